The word tables for the window each state their row count by hand, next to the rows. If someone takes a row out and forgets the number, the file still compiles and the table ends in a blank entry, which callers then receive as if it were real. For the tools, that is a tool with no name and no inputs. The number of entries handed out should always be the number of rows written, for the tools, kinds, reasons, categories and toolkit words alike. The entries callers get today, and their order, must stay as they are.

Each of the five tables is a `std::array` whose length is a literal: 4 for the tools, 10 for `kKinds` and for `kReasons`, 3 for `kCategories` and 39 for `kToolkit`. The literal and the rows are two separate statements of the same fact, and the compiler compares them in one direction only. Too many rows for the literal is an error. Too few is legal aggregate initialisation, and the remaining elements are value-initialised. The comment in `ToolTable()` even admits this, saying that a count above the rows would leave blank tools at the end.

The numbers agree with the rows at present, so nothing wrong reaches the window now. The defect is that an ordinary piece of maintenance breaks the tables silently. Suppose the `sunday.short` row is deleted from `kToolkit` and the 39 stays. Under the present declaration the array still has 39 elements, and the last is an `Entry` whose `Key` and `Text` are both empty. The copy made for the toolkit goes over `ToolkitTable()` and emplaces every key, so it gains an empty identifier with an empty text. With the length taken from the rows, the same deletion gives a span of 38 real entries.

The tests do not fully cover this. One of them expects `ToolkitTable().size()` to be 39, and in the example above the stale literal keeps that check green although a row is missing. Once the length follows the rows, the same check sees 38 and fails, which is what it is there for. The comparison of `Tools().size()` with the tool catalogue benefits in the same way, because its left side then counts the tools that are really written down.

The simplest cure is to stop writing the number. An array declared with empty brackets gets its length from its initialiser, so there is nothing left to disagree. I considered keeping the literals and adding a `static_assert` that the last row has a key, but that leaves a number to maintain and only reports the mistake instead of making it impossible. `std::to_array` would also deduce the length, but it passes the rows through a function template. The tool rows are nested designated initialisers with a vector inside, and I would rather not make them depend on deduction when the language has a direct form. Using that form for all five tables keeps them alike.

`ToolTable()` needs one more step, because its return type spells the 4 as well. A function that returns an array by reference must either name the length or have it deduced, and I want neither here, so it returns `std::span<const ToolWords>`, which is what `Tools()` hands out anyway. The array stays a function-local static, so it is still built on the first call and lives until the program ends, and the span stays valid for as long as it did before. The other four functions need no new code, since a span converts implicitly from a built-in array just as it does from a `std::array`.

There is one loss to weigh. Today an extra row does not compile until the literal is raised: an eleventh entry in `kReasons` is rejected while the 10 stands. Afterwards it compiles at once and `Reasons()` has 11 entries. I think that is right, because raising a number next to the new row confirms nothing about the row itself. Whether a new tool belongs in the catalogue is a question for the test that compares the two sizes.

Some text around the declarations has to follow. The comment about the count being part of the type becomes false, and so does the remark above `Tools()` that `ToolTable()` returns the array by reference. The warning about designated fields keeping the order of `ToolWords` still holds and stays. With no `std::array` left, the include of `<array>` gives way to `<span>`, which the functions use directly.

The existing size checks are the ones that matter here, and they should pass unchanged with 39 toolkit rows and 4 tools. If I were to pin down more, it would be that no entry in `Reasons()` or `Categories()` has an empty key. That would guard against a row typed blank, which a derived length does not prevent.

@@ -5,7 +5,7 @@
  * tables themselves are hidden in an unnamed namespace, so other code reaches them only through
  * those functions. No lookup is done here; a caller searches the span it is given.
  */
-#include <array>
+#include <span>
 
 #include "internal/gui/words/words.hpp"
 
@@ -13,13 +13,13 @@
 namespace {
 
 // The words of the tools, in the catalogue's order.
-const std::array<ToolWords, 4>& ToolTable() {
+std::span<const ToolWords> ToolTable() {
   // Built on the first call, which the language makes sound even when threads meet there, and then
-  // kept until the program ends; Tools() relies on that for its span. The count is part of the
-  // type: a fifth tool does not compile until the 4 is raised, while a count above the rows would
-  // leave blank tools at the end. Inputs may differ in length, as noproxy has two and the others
-  // have one. The named fields must stay in the order in which ToolWords declares them.
-  static const std::array<ToolWords, 4> tools{{
+  // kept until the program ends; the span returned here relies on that. The array takes its length
+  // from the rows, so there is no count to keep in step and no blank tool can follow the last one.
+  // Inputs may differ in length, as noproxy has two and the others have one. The named fields must
+  // stay in the order in which ToolWords declares them.
+  static const ToolWords tools[] = {
       {.ID = "cert",
        .Title = "Certificate decoder",
        .Summary = "Shows what a certificate or a chain says - names, dates, key and fingerprints - and whether the chain is complete and in order. Nothing is checked against a trust store: Diagnose does that for a server.",
@@ -60,14 +60,17 @@
                    .Label = "Token",
                    .Hint = "As it is sent - with or without Bearer in front, with or without quotes around it.",
                    .Example = "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9..."}}},
-  }};
+  };
   return tools;
 }
+
+// The tables below state no length either: a written count that is larger than the number of rows
+// compiles and fills the rest with blank entries, which callers would take for real ones.
 
 // Each row is an identifier and then its words, as in tcp_connect and "TCP connection". The
 // identifier has to match the spelling of the data it is looked up for, so only the second column
 // is free to be reworded.
-constexpr std::array<Entry, 10> kKinds{{
+constexpr Entry kKinds[] = {
     {"environment_variable", "Environment variable"},
     {"name_resolution", "Name lookup"},
     {"tcp_connect", "TCP connection"},
@@ -78,12 +81,12 @@
     {"stack_divergence", "Proxy settings that disagree"},
     {"pac_script", "PAC script"},
     {"proxy_challenge", "Proxy sign-in"},
-}};
+};
 
 // Reasons that sound alike keep words of their own: timeout is "Time limit reached", while
 // skipped_budget is "Skipped for time". Joining two rows' words would hide the difference from the
 // user.
-constexpr std::array<Entry, 10> kReasons{{
+constexpr Entry kReasons[] = {
     {"unrecognized_output", "Unrecognised output"},
     {"timeout", "Time limit reached"},
     {"access_denied", "Access denied"},
@@ -94,17 +97,17 @@
     {"undetermined", "Undetermined"},
     {"limit_exceeded", "A limit of this program stopped it"},
     {"credentials_required", "The proxy asks who you are"},
-}};
+};
 
 // The tool rows above name no category, so a row added here does not by itself put a tool into it.
-constexpr std::array<Entry, 3> kCategories{{
+constexpr Entry kCategories[] = {
     {"certificates", "Certificates"},
     {"proxy", "Proxy"},
     {"tokens", "Tokens"},
-}};
+};
 
 // The toolkit's own message identifiers and what it shows for them.
-constexpr std::array<Entry, 39> kToolkit{{
+constexpr Entry kToolkit[] = {
     {"Advanced", "Advanced"},
     {"Cancel", "Cancel"},
     {"Confirm", "Confirm"},
@@ -144,12 +147,12 @@
     {"friday.short", "Fri"},
     {"saturday.short", "Sat"},
     {"sunday.short", "Sun"},
-}};
+};
 
 }  // namespace
 
-// The span points into the static array, which ToolTable() returns by reference; were it returned
-// by value, the span would outlive its data.
+// The span points into the static array inside ToolTable(), not into a copy, so it stays valid
+// after the call.
 std::span<const ToolWords> Tools() { return ToolTable(); }
 // The span takes its length from the array's type, so a changed row count reaches callers without
 // an edit here.
